When a login, password, default office, remark or other text of a sent document contains a character that the connection's character set cannot hold, the refusal names the statement's parameter, such as "p2" or "rqRemark". A user cannot tell which box to correct from that. The refusal should name the field in Russian, as the user knows it, for login, password change, default offices, the office, remark, department and guarantee number of an uploaded document, and the office of an EPI update. Texts that the server accepts today must reach it unchanged, and empty ones must too.

The connection refuses a text with a character that windows-1251 does not have, and it does so before anything is sent. The error names a field when the parameter has one, and otherwise the parameter itself. The calls I am looking at pass bare QString values, so a refusal can only name "p2", "param3" or "rqRemark". Those names exist for the SQL text and mean nothing to the person at the keyboard.

The connection header already has what is needed. FieldText pairs a text with the name of the field that the user knows it by, and fieldText wraps such a pair in a QVariant. MC.open accepts it wherever a QString is accepted and binds it as the same kind of string. So this is a gap in the calling code, and the connection needs no new ability.

Take a password change with "start-1" as the old password and "新密码ab" as the new one. Under the present lines the value bound to param3 is the bare string, so the refusal names "param3" together with the characters 新, 密 and 码. With a field name attached, the same refusal names "Новый пароль". It is still a ZotraError, still raised before the statement runs, and the call still does not reach the check of its result.

A second example is the remark of a document, "Груз → склад". The Cyrillic letters fit, but the arrow does not. Today the refusal names "rqRemark", and afterwards it names "Примечание". Uploads probably turn the exception into a status with the error text in it, as the EPI update does by going through statusOf, so the better name should show up in that text without further work.

I considered checking the texts up front with charactersOutsideConnectionCharset and building the message here. That would repeat a check that the connection already makes for every statement, and the two could drift apart. It would also move the moment of the refusal. Attaching a name to the value leaves the check in one place and changes only the words of the message.

Another way would be to catch the error and replace the parameter name in its text. That depends on the exact wording of the message, and a name like "p1" could also occur elsewhere in it. Renaming the parameters themselves is no better, because the statement texts use those names. The wrapped value avoids both problems.

Empty texts need care. For a document without certificate data, the guarantee number and the department go as QString(). A FieldText that holds a null string is a different QVariant from one that holds the null string directly, and depending on the Qt version a null QString inside a QVariant may count as null. I do not want an empty field to reach the server as a different value than before. An empty text can never contain a forbidden character, so it needs no name either. The helper therefore passes an empty text on as a plain QString variant, exactly as today, and wraps only a text with content.

The names belong together at the top, next to the helper, rather than as literals inside each call. The office of a document is needed by both the upload and the EPI update, and one constant keeps those two messages the same. Neither the constants nor the helper are of use to other code, so an unnamed namespace is the right place, and the class declaration stays as it is.

The password change needs two different names. Both passwords travel in one statement, and a refusal that only said "Пароль" would leave the user to guess which of the two boxes is wrong. So the old one is named "Старый пароль" and the new one "Новый пароль", while the login uses the plain "Пароль". The two default offices go together in the same way, so they also get separate names, with "(ЕК)" marking the second one.

At login there are three texts from outside: the login, the password and userWindows. The last one is probably not typed, since the login form obtains it from GetUserName_Windows. An account name can still contain a character that does not fit, and "p5" would then be especially puzzling because no box on the form corresponds to it. I name it "Пользователь Windows". currVersion and macAddr are produced by the program, so I leave them bare.

In the upload I name the office, the remark, the department and the guarantee number. The GUIDs are identifiers, and a label for them would not point to anything the user can correct. I also leave rqType and g05 as they are: I have no reliable label for g05, and a wrong label would mislead more than a parameter name does. The department comes from SI rather than from the document, but it is a readable setting, so "Код подразделения" helps to find it.

The visible effect is limited to the text of the refusal. Code that looks at the message for a parameter name would notice the difference, and that is the purpose of the change. The values, their order, the parameter names and the statements stay the same, so the server gets the same strings for every text that it accepts now. The error code of such a refusal is set by the connection and is not affected.

Tests should pin the names down at a few points. A new password of "新密码ab" should give a ZotraError whose message contains "Новый пароль" and not "param3", and the same characters in the old password should give "Старый пароль". An authorize call with a bad login should name "Имя пользователя". An upload with an arrow in the remark should report "Примечание" in its error text.

One more test should cover the unchanged side. A document without certificate data should still be accepted, with the guarantee number and the department stored exactly as before, and an empty second office in changePtoDef should keep its present outcome. What remains to be checked is which field the connection names when two of them are bad at once. It is probably the first one it meets, and since the order of the parameters does not change, that choice should not change either.

@@ -18,6 +18,42 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+namespace {
+
+// The names under which the user knows the texts sent to the server. The connection puts them into
+// its message when a text has a character that its character set cannot hold; without a name the
+// message could only give the parameter of the statement, such as "p2".
+namespace FieldLabel {
+// Login.
+const QString login = QStringLiteral("Имя пользователя");
+const QString password = QStringLiteral("Пароль");
+const QString windowsUser = QStringLiteral("Пользователь Windows");
+// Password change: both passwords go in one call, so they need different names.
+const QString oldPassword = QStringLiteral("Старый пароль");
+const QString newPassword = QStringLiteral("Новый пароль");
+// Default offices.
+const QString defaultOffice = QStringLiteral("ПТО по умолчанию");
+const QString defaultOfficeEk = QStringLiteral("ПТО по умолчанию (ЕК)");
+// Documents.
+const QString office = QStringLiteral("Код ПТО");
+const QString remark = QStringLiteral("Примечание");
+const QString department = QStringLiteral("Код подразделения");
+const QString guaranteeNumber = QStringLiteral("Номер гарантии");
+} // namespace FieldLabel
+
+// A parameter value that carries the name of its field. The server gets the same text either way;
+// the name is only for the message of a refusal.
+QVariant userText(const QString &text, const QString &label)
+{
+    // An empty text has no character to refuse. It goes as a plain QString, so that empty and null
+    // texts are bound just like those of the parameters without a name.
+    if (text.isEmpty())
+        return QVariant(text);
+    return fieldText(text, label);
+}
+
+} // namespace
 
 // The host and port are put into the text so the user knows which address to check; the server's
 // own message follows after an empty line.
@@ -116,9 +152,13 @@
 int TDM::authorize(const QString &login, const QString &pass, const QString &userWindows)
 {
     const TResultSet r = MC.open(QStringLiteral("call en_authorize_3(:p1, :p2, :p3, :p4, :p5);"),
-                                 {{QStringLiteral("p1"), login}, {QStringLiteral("p2"), pass},
-                                  {QStringLiteral("p3"), currVersion}, {QStringLiteral("p4"), macAddr},
-                                  {QStringLiteral("p5"), userWindows}});
+                                 // The version and the MAC address are the program's own texts and need no
+                                 // field name; the other three come from the user or the system account.
+                                 {{QStringLiteral("p1"), userText(login, FieldLabel::login)},
+                                  {QStringLiteral("p2"), userText(pass, FieldLabel::password)},
+                                  {QStringLiteral("p3"), currVersion},
+                                  {QStringLiteral("p4"), macAddr},
+                                  {QStringLiteral("p5"), userText(userWindows, FieldLabel::windowsUser)}});
     // No row means the login was refused: 0 is returned and UI keeps its previous values.
     if (r.isEmpty())
         return 0;
@@ -166,8 +206,9 @@
 bool TDM::changePass(const QString &oldPass, const QString &newPass)
 {
     const int result = resultOf(QStringLiteral("call ed_changepass(:param1, :param2, :param3, @result);select @result;"),
-                                {{QStringLiteral("param1"), UI.uName}, {QStringLiteral("param2"), oldPass},
-                                 {QStringLiteral("param3"), newPass}});
+                                {{QStringLiteral("param1"), UI.uName},
+                                 {QStringLiteral("param2"), userText(oldPass, FieldLabel::oldPassword)},
+                                 {QStringLiteral("param3"), userText(newPass, FieldLabel::newPassword)}});
     // Only 1 counts as success. The stored password changes only then, so later calls keep working
     // with whichever password the server accepts.
     if (result != 1)
@@ -179,8 +220,9 @@
 bool TDM::changePtoDef(const QString &ptoDef, const QString &ptoDefEK)
 {
     ZotraParams params = credentials();
-    params.append({QStringLiteral("param3"), ptoDef});
-    params.append({QStringLiteral("param4"), ptoDefEK});
+    // Named apart, so that a refusal tells which of the two offices to correct.
+    params.append({QStringLiteral("param3"), userText(ptoDef, FieldLabel::defaultOffice)});
+    params.append({QStringLiteral("param4"), userText(ptoDefEK, FieldLabel::defaultOfficeEk)});
     const int result = resultOf(
         QStringLiteral("call en2_changeptodef(:param1, :param2, :param3, :param4, @result);select @result;"), params);
     // The same rule as changePass: UI keeps its old values unless the result is 1.
@@ -450,15 +492,19 @@
     // go as empty strings and zeros.
     const bool cert = d.hasAddCertInfo;
     params.append({{QStringLiteral("cslogin"), UI.uName}, {QStringLiteral("cspass"), UI.uPass},
-                   {QStringLiteral("rqPto"), d.selectedPTO}, {QStringLiteral("rqRemark"), d.remark},
+                   // Texts the user can correct carry their field names; identifiers go as they are.
+                   {QStringLiteral("rqPto"), userText(d.selectedPTO, FieldLabel::office)},
+                   {QStringLiteral("rqRemark"), userText(d.remark, FieldLabel::remark)},
                    {QStringLiteral("rqType"), d.docType}, {QStringLiteral("g05"), d.g05},
                    {QStringLiteral("dtGuid"), d.dtGuid},
                    {QStringLiteral("ctGuid"), cert ? d.ctGuid : QString()},
                    {QStringLiteral("csGuid"), cert ? d.csGuid : QString()},
                    {QStringLiteral("ts1Guid"), cert ? d.ts1Guid : QString()},
                    {QStringLiteral("ts2Guid"), cert ? d.ts2Guid : QString()},
-                   {QStringLiteral("ptoDept"), cert ? SI.ptoDepartment : QString()},
-                   {QStringLiteral("guarantee"), cert ? d.guaranteeNum : QString()},
+                   {QStringLiteral("ptoDept"),
+                    userText(cert ? SI.ptoDepartment : QString(), FieldLabel::department)},
+                   {QStringLiteral("guarantee"),
+                    userText(cert ? d.guaranteeNum : QString(), FieldLabel::guaranteeNumber)},
                    {QStringLiteral("summOf"), cert ? d.summOf : qint64(0)},
                    {QStringLiteral("branchId"), cert ? SI.branchId : 0},
                    {QStringLiteral("rqBlob"), archive}});
@@ -495,7 +541,9 @@
 {
     return statusOf(QStringLiteral("call en2_updateEpi(:cslogin, :cspass, :rqPto, :rqId, :rqBlob, @result);select @result;"),
                     {{QStringLiteral("cslogin"), UI.uName}, {QStringLiteral("cspass"), UI.uPass},
-                     {QStringLiteral("rqPto"), selectedPTO}, {QStringLiteral("rqId"), existId},
+                     // The same field name as in upload, since it is the same choice of the user.
+                     {QStringLiteral("rqPto"), userText(selectedPTO, FieldLabel::office)},
+                     {QStringLiteral("rqId"), existId},
                      {QStringLiteral("rqBlob"), archive}});
 }
 
